The test ResizingOrChangingLinesCancelsADrag promises two things but checks only one: it resizes the window in the middle of a drag and never touches the lines. A splitter that kept dragging after its lines were replaced or added to would pass. Please cover setting and adding both vertical and horizontal lines during a drag, alongside the resize. In each case the drag must end, its tracker must disappear, and the later release must leave the lines as given and post nothing. Adding should also be checked for the index it returns.

ResizingOrChangingLinesCancelsADrag starts a drag of the vertical line at 100, moves it to 150, resizes the window to 320 by 200, and then checks that tracking is over, that the release changes nothing and that nothing is posted. That is a sound check of the resize. The second half of the test's name has nothing behind it, because the only SetVertLines call happens before the press.

The gap matters because CSplitter declares that its setters and its Add functions each cancel a drag. A grab is stored as indices into the line lists, so a drag that survived a change of those lists would refer to the wrong line. Take the drag from 100 to 150 with the vertical lines replaced by 60 and 200 halfway. If the drag went on, the release would probably move the line at index 0 to 150 and post a notification for a move that the user never made on these lines. The present test cannot notice this, since it never changes the lines while tracking.

I turn the test into a table in which each case carries the change to make in the middle of the drag and the vertical and horizontal lines expected afterwards. Five separate tests would repeat the press, the move, the release and the checks five times, and a table with SCOPED_TRACE still names the failing case. The change is a std::function taking nothing, so a case can hold a lambda that captures the fixture and reaches panes directly. That type needs <functional>, which I include directly rather than rely on another header for it. The test keeps its name, which now describes what it does.

Each case starts from the vertical line at 100 and a horizontal line at 80. The press is at (100, 50), 30 pixels from the horizontal line, so it grabs only the vertical one. The horizontal line is there so that changing the other kind of line is tested as well: replacing the horizontal lines must stop a vertical drag too. To read the result I need a horz() helper in the fixture, the counterpart of vert(), built on GetHorzLines.

The expected values are chosen so that a stale drag shows. Setting the vertical lines to 60 and 200 must leave exactly 60 and 200 after the release at 150. Adding a vertical line at 100 to the existing one must return index 1, because a new line goes after equal ones, and must leave 100 and 100. Adding a horizontal line at 20 must return index 0 and give 20 and 80, with the vertical line still at 100. The resize case still expects the vertical line at 100, as it does today, and now also the horizontal one at 80.

Two further checks make the cancellation itself clearer. Before the change I expect IsTracking() to be true; otherwise a press that grabbed nothing would satisfy every later check. After the change I grab the window and expect the pixel at (149, 10) to be white. The panes are painted white and the tracker inverts them, so a tracker still drawn at 150 would leave that pixel black. This pins down what the user sees as well as the state flag.

The order of the cases needs some care. The resize is the one change that outlives its case, since the lines are set again at the start of each round but the window size is not. I put it last, so the four line changes run at the size the window is made with, and I say so in a comment. The posted log is cleared in each round, so an unexpected notification is reported only for the case that caused it.

The release and the delivery of posted events stay after the change in each case, because the notification is posted and an early look at the log would always find it empty. I expect these cases to hold with the splitter as it stands, since they follow its declared contract, but they still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include "tests/platform/ui/uitest.h"
 
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -81,6 +82,12 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         // Delivers the posted notification, which would otherwise not yet be in the log.
         QCoreApplication::sendPostedEvents(&panes);
+    }
+    std::vector<int> horz() const
+    {
+        std::vector<int> lines;
+        panes.splitter.GetHorzLines(lines);
+        return lines;
     }
     std::vector<int> vert() const
     {
@@ -223,17 +230,39 @@
 
 TEST_F(SplitterTest, ResizingOrChangingLinesCancelsADrag)
 {
-    panes.splitter.SetVertLines({100});
-    send(QEvent::MouseButtonPress, QPoint(100, 50));
-    send(QEvent::MouseMove, QPoint(150, 50));
-    // The new size ends the drag, so the release that follows neither moves the line nor posts
-    // anything.
-    panes.resize(320, 200);
-    EXPECT_FALSE(panes.splitter.IsTracking());
-    send(QEvent::MouseButtonRelease, QPoint(150, 50), Qt::NoButton);
-    QCoreApplication::sendPostedEvents(&panes);
-    EXPECT_EQ(vert(), std::vector<int>{100});
-    EXPECT_TRUE(panes.posted.empty());
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::vector<int> vert, horz;
+    };
+    // The change comes while the vertical line at 100 is dragged to 150; the horizontal line at 80
+    // is not grabbed. Adding answers the index of the new line, which goes after equal ones.
+    const Case cases[] = {
+        {"new vertical lines", [this] { panes.splitter.SetVertLines({60, 200}); }, {60, 200}, {80}},
+        {"new horizontal lines", [this] { panes.splitter.SetHorzLines({30}); }, {100}, {30}},
+        {"a vertical line added", [this] { EXPECT_EQ(panes.splitter.AddVertLine(100), 1); }, {100, 100}, {80}},
+        {"a horizontal line added", [this] { EXPECT_EQ(panes.splitter.AddHorzLine(20), 0); }, {100}, {20, 80}},
+        // Last, so that the other cases run at the size the window is made with.
+        {"a new window size", [this] { panes.resize(320, 200); }, {100}, {80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        panes.splitter.SetVertLines({100});
+        panes.splitter.SetHorzLines({80});
+        panes.posted.clear();
+        send(QEvent::MouseButtonPress, QPoint(100, 50));
+        send(QEvent::MouseMove, QPoint(150, 50));
+        EXPECT_TRUE(panes.splitter.IsTracking());
+        c.change();
+        EXPECT_FALSE(panes.splitter.IsTracking());
+        EXPECT_EQ(panes.grab().toImage().pixel(149, 10) & 0xFFFFFF, 0xFFFFFFu) << "the tracker is still there";
+        // The drag is over, so the release that follows neither moves a line nor posts anything.
+        send(QEvent::MouseButtonRelease, QPoint(150, 50), Qt::NoButton);
+        QCoreApplication::sendPostedEvents(&panes);
+        EXPECT_EQ(vert(), c.vert);
+        EXPECT_EQ(horz(), c.horz);
+        EXPECT_TRUE(panes.posted.empty());
+    }
 }
 
 } // namespace
